Several AAC decoder peer tests can pass, or read outside a vector, when there is too little to compare. The comparison with faad skips frames that faad's output lacks and ignores differences that are not numbers, so a truncated reference still counts as a match. It also assumes that our decoder produced enough samples. The shorter-answer and stereo/mono tests index into ffmpeg's packets without checking that they exist, and the stereo count check accepts zero against zero. These cases should fail with a clear message, because a peer test only means something if the comparison took place.

The comparison with faad rests on the `error_at` lambda, which returns the largest difference over a range of frames. When the shifted index `g` falls outside faad's output, the lambda runs `continue`, so the frame adds nothing to `worst`. Since `worst` starts at 0, a frame that was never compared looks the same as a frame that matched perfectly. The final check, which wants an error below 2e-3, therefore cannot tell agreement from absence.

Take a stereo stream where we decode 45056 frames and faad stops after 36864, which is 73728 values. The rounded division gives (73728 + 22528) / 45056, which is 2, so the channel count still looks right. At shift 0 the final check walks frames 2048 to 43008 and silently skips the last 6144 of them. If the earlier frames agree, it passes today. With the new rule, frame 36864 has no counterpart, the error becomes infinite, and the check fails.

Differences that are not numbers have the same effect. `std::max(worst, x)` returns `worst` when `x` is NaN, because the comparison inside it is false. A NaN difference therefore leaves an error of 0 at 0. Other checks on the samples may well catch a NaN in our output, but the fit check should not report a match on its own account. I test each difference with `std::isfinite` and treat a failure like a missing frame.

I considered having the lambda also return the number of compared frames, with a second expectation on that number. That would make both the search and the final check handle a pair of values, and someone would have to pick a tolerated number of missing frames. Returning infinity is simpler. The search only accepts an error below `best`, which starts at 1e9, so a shift with missing frames is never chosen, and if no shift fits, the final `EXPECT_LT` fails at shift 0. The failure text should also give both frame counts, because an infinite error alone does not show which side was short.

The stricter rule must not reject a healthy pair of decoders that start a packet or two apart. The final range leaves 2048 frames at each end, and the shifts go no further than 2048 either way, so `g` stays between 0 and `frames`. If faad emits one packet less at the start, the best shift is -1024 and the highest index needed is still below `frames - 3072`, well inside an output of `frames - 1024`. A reference as long as ours covers all five shifts. The margins already absorb the expected offset.

The length of our own output needs a check too. If `frames` were 0, the division that finds `faad_channels` would divide by zero. If it were 1024, `frames - 2048` would wrap around to a huge unsigned value, and the final check would read `ours` past its end. I require at least 6144 frames immediately after `frames` is computed and before the division. That covers the search window from 4096 to 6144, and it leaves 2048 frames between the margins of the final check.

The two smaller tests have the same kind of gap in front of their real checks. `make_aac_stream` returns a stream with no frames when ffmpeg fails, yet one test reads packets 0 and 1 and the other reads packet 3 of both streams. Whether opening the decoder with an empty configuration stops them first is probably true but not something to lean on. I assert more than 1 and more than 3 packets before any decoder is opened. In the stereo test, a decoder that gives nothing for either stream satisfies `0 == 2 * 0`, so the mono count has to be positive before it serves as the yardstick.

I keep that last check at "more than zero" instead of 1024, since this test is about the ratio and the exact packet size is pinned for the first packet elsewhere. The 2e-3 tolerance, the shifts tried and the 1e9 starting value stay as they are. The one new dependency is `<limits>`, for the infinite error.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <memory>
 #include <ostream>
 #include <string>
@@ -77,6 +78,9 @@
     }
     const std::vector<float> faad = corvantine::test::faad_decode(stream);
     const std::size_t frames = ours.size() / channels;
+    // The search below reads our frames 4096 to 6144, and the final check needs frames left between
+    // its two 2048-frame margins; 6144 frames are enough for both.
+    ASSERT_GE(frames, 4096u + 2048u) << "too few samples to compare with faad's";
     ASSERT_GT(faad.size(), 0u);
     // faad plays mono as two equal channels (it allows for parametric stereo).
     const std::size_t faad_channels = (faad.size() + frames / 2) / frames;
@@ -84,13 +88,19 @@
     const std::size_t faad_frames = faad.size() / faad_channels;
 
     // The two decoders may start a frame apart; find the shift that fits best.
+    // A frame that faad's output lacks, or a difference that is not a finite number, makes the
+    // error infinite: what could not be compared must not count as a match.
+    const double no_fit = std::numeric_limits<double>::infinity();
     const auto error_at = [&](long shift, std::size_t from, std::size_t to) {
         double worst = 0;
         for (std::size_t f = from; f < to; ++f) {
             const long g = static_cast<long>(f) + shift;
-            if (g < 0 || static_cast<std::size_t>(g) >= faad_frames) continue;
+            if (g < 0 || static_cast<std::size_t>(g) >= faad_frames) return no_fit;
             for (unsigned c = 0; c < channels; ++c) {
-                worst = std::max(worst, std::fabs(double(ours[f * channels + c]) - faad[g * faad_channels + c]));
+                const double off = std::fabs(double(ours[f * channels + c]) - faad[g * faad_channels + c]);
+                // std::max would drop a NaN and keep the old worst.
+                if (!std::isfinite(off)) return no_fit;
+                worst = std::max(worst, off);
             }
         }
         return worst;
@@ -109,7 +119,8 @@
     }
     // The chosen shift must then hold over the whole stream except 2048 frames at each end,
     // keeping every sample within 2e-3 of faad's.
-    EXPECT_LT(error_at(best_shift, 2048, frames - 2048), 2e-3) << "shift " << best_shift;
+    EXPECT_LT(error_at(best_shift, 2048, frames - 2048), 2e-3)
+        << "shift " << best_shift << ", " << frames << " frames of ours, " << faad_frames << " of faad's";
 
     // channel_tone(c) is the tone put in channel c, and channel_tone(1 - c) is the other channel's
     // tone. Its power must be under 1/100 of the channel's own tone. Swapped left and right would
@@ -174,6 +185,8 @@
 
 TEST_F(AacPeerDecoding, AShorterAnswerHoldsNoSamplesOfALongerOneBefore) {
     const AacStream& stream = cached_aac_stream(48000, 2);
+    // Packets 0 and 1 are decoded below.
+    ASSERT_GT(stream.frames.size(), 1u) << "ffmpeg made no stream";
     auto decoder = open_aac_decoder({48000, 2, stream.audio_specific_config});
     ASSERT_TRUE(decoder) << decoder.error();
     auto full = decode_aac_packet(*decoder, stream.frames[0]);
@@ -192,12 +205,17 @@
 TEST_F(AacPeerDecoding, StereoGivesTwiceTheValuesOfMonoLeftAndRightAlternating) {
     const AacStream& mono = cached_aac_stream(48000, 1);
     const AacStream& stereo = cached_aac_stream(48000, 2);
+    // Packet 3 of each stream is decoded below.
+    ASSERT_GT(mono.frames.size(), 3u) << "ffmpeg made no mono stream";
+    ASSERT_GT(stereo.frames.size(), 3u) << "ffmpeg made no stereo stream";
     auto one = open_aac_decoder({48000, 1, mono.audio_specific_config});
     auto two = open_aac_decoder({48000, 2, stereo.audio_specific_config});
     ASSERT_TRUE(one && two);
     auto a = decode_aac_packet(*one, mono.frames[3]);
     ASSERT_TRUE(a);
     const std::size_t mono_values = a->size();
+    // Twice nothing is nothing, so two silent decoders would satisfy the comparison below.
+    ASSERT_GT(mono_values, 0u) << "the mono packet gave no samples";
     auto b = decode_aac_packet(*two, stereo.frames[3]);
     ASSERT_TRUE(b);
     // Only the count is checked here: stereo gives twice the values of mono for the same packet
